SearchText finds nothing when the pattern contains a line break, even if the same run of lines is in the text, so a block of two or more lines cannot be looked for. A pattern with line breaks should match across consecutive lines, with CR LF, CR and LF each taken as one break, and the match-case and whole-word options should still apply. Without a callback the whole hit is selected and its end scrolled into view. With a callback each hit is reported where it starts, and hits do not overlap. Patterns without breaks behave as today.

SearchText walks the text line by line and looks for the whole pattern inside each single line. It first passes over any line whose remaining length is below pattern.size(), then runs either text.find or the case-folding searcher on that line alone. The line breaks are not part of the line that is searched, so a pattern holding CR or LF has nothing to match. The caller just gets false, as if the text were absent.

Take four lines, numbered from 0: "start", "  nop", "  return" and "end". The pattern is "nop", CR LF, then "  ret", which is 10 bytes. With no selection and no soFromCaret the search starts at line 1. Lines 1, 2 and 3 have 5, 8 and 3 bytes, all shorter than 10, so each is passed over and the result is false, although the block is plainly there.

One way out would be to join the whole text into one string and search that. I reject it because it copies the entire text for every search, while the comment beside the fold says that the fold exists to avoid copying every line. It would also force me to turn offsets back into line and column positions. Matching line by line keeps the present structure and works directly on string views.

The pattern can be cut at its breaks into pieces, and a multi-line match then has a rigid shape. The first piece must end its line, each middle piece must equal a whole line, and the last piece must begin its line. A line can therefore hold only one possible start, at text.size() minus the length of the first piece. That makes the check a few comparisons per line, with no need for a second search algorithm.

The splitter treats CR LF, CR and LF each as one break, because text arriving from a clipboard or a dialog can use any of them. A pattern without a break yields exactly one piece, which is the pattern itself. The length check can then use the first piece in both cases, and for ordinary patterns it compares the same number as before. The inner loop also runs for those patterns only, so their matching path keeps its order and its retry one byte later. A line stored with a raw CR or LF inside it would no longer match such a pattern within that line, but lines are probably never stored that way.

Both options have to carry over. Case folding goes through the existing same comparison, applied to whole pieces with std::equal. The whole-word test looks at the byte before the hit and the byte after it, and for a multi-line hit these lie on different lines. I move that test into one helper that takes the first line and the last line separately. The single-line loop passes the same line twice, so the rule is stated once and its meaning does not drift between the two cases.

With the example above and the whole-word option off, line 1 gives the start offset 2, where "nop" ends the line, and "  ret" begins line 2. The hit is therefore column 3 of line 1, and it ends at line 2, column 6. With the whole-word option on, the byte after the last piece is the "u" of "return", which is a word character, so this candidate is rejected and the search moves on.

The selection can no longer be computed as the start column plus the pattern length on the same line. The end line becomes l plus the number of breaks. The end column is the length of the last piece plus 1 when there are breaks, and plus the start column when there are none. The second form gives the same column as the present expression, because the only piece is then the pattern.

Placing the caret at the end of a multi-line hit raises a new question. GoToLine is called for the line where the hit starts, so a hit that begins near the bottom of the view can end below it. For these hits I call BringCaretIntoView, which the header describes as scrolling so that the caret is visible, and it places the caret as well. A hit within one line keeps the plain PlaceCaret call, so its scrolling does not change. A block taller than the view will show its end rather than its start, which suits a caret that sits at the end.

The callback form needs care about overlap. Suppose line 0 is "x", lines 1 to 4 are each "a", and the pattern is "a", LF, "a". Trying every line as a start would report lines 1, 2 and 3, and those hits share lines. I resume at the end of the hit instead, by reusing start and firstFrom. Line 2 then has 0 bytes left, which is below 1, so it is passed over, and the search reports lines 1 and 3 only. The position always moves forward, because the end line of such a hit lies beyond its start line.

The boundaries need checking too. A block cannot match when fewer lines remain than it has breaks, so that test comes before any access to a later line. A pattern that starts with a break has an empty first piece and begins at the end of a line, while one that ends with a break finishes at column 1 of the next line. A callback receives only the start of a hit, so any caller that works out the end from the pattern length still has to be checked for multi-line patterns.

A test should pin down the two examples with their exact positions, and run the first one with each kind of break. It should also cover a block that would run past the last line, a middle line that differs only in case with soMatchCase on and off, and a repeated search with soFromCaret after a multi-line hit. One more case should place a hit across the bottom of the view and check that the caret's line is then inside it. The existing single-line cases should pass unchanged.

@@ -13,6 +13,23 @@
 unsigned char UpperAscii(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The pieces of a search pattern between its line breaks; CR LF, CR and LF each count as one
+// break. A pattern without a break gives one piece, the pattern itself.
+std::vector<std::string_view> SplitAtBreaks(std::string_view pattern)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = pattern.find_first_of("\r\n", from);
+        if (at == std::string_view::npos) {
+            pieces.push_back(pattern.substr(from));
+            return pieces;
+        }
+        pieces.push_back(pattern.substr(from, at - from));
+        from = at + (pattern.substr(at, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 } // namespace
@@ -610,6 +627,38 @@
     auto same = [&](char a, char b) { return fold(a) == fold(b); };
     auto hash = [&](char c) { return std::hash<char>()(fold(c)); };
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end(), hash, same);
+    auto sameText = [&](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    // The whole-word test of a hit that starts at byte `at` of its first line and ends before byte
+    // `after` of its last line; both are the same line when the pattern has no break.
+    auto wordFits = [wholeWord](std::string_view first, std::size_t at, std::string_view last, std::size_t after) {
+        if (!wholeWord)
+            return true;
+        const bool okBefore = at == 0 || !IsSearchWordChar(static_cast<unsigned char>(first[at - 1]));
+        const bool okAfter = after >= last.size() || !IsSearchWordChar(static_cast<unsigned char>(last[after]));
+        return okBefore && okAfter;
+    };
+
+    const std::vector<std::string_view> pieces = SplitAtBreaks(pattern);
+    const auto breaks = std::int32_t(pieces.size()) - 1;
+    // Whether a pattern with breaks matches from line l on: its first piece ends that line, the
+    // middle pieces are whole lines and the last piece begins its line. Line l must be at least as
+    // long as the first piece.
+    auto spansFrom = [&](std::int32_t l) {
+        if (breaks >= LineCount() - l)
+            return false;
+        const std::string_view head = GetLine(l);
+        const std::size_t at = head.size() - pieces.front().size();
+        if (!sameText(head.substr(at), pieces.front()))
+            return false;
+        for (std::int32_t i = 1; i < breaks; ++i)
+            if (!sameText(GetLine(l + i), pieces[std::size_t(i)]))
+                return false;
+        const std::string_view tail = GetLine(l + breaks);
+        const std::size_t after = pieces.back().size();
+        return sameText(tail.substr(0, after), pieces.back()) && wordFits(head, at, tail, after);
+    };
 
     bool found = false;
     std::int32_t start = HasSelection() ? View().SelEnd.Line + 1 : 1;
@@ -625,12 +674,15 @@
         const std::string_view text = GetLine(l);
         const std::size_t skip = l == start ? std::min(firstFrom, text.size()) : 0;
         // The skip never exceeds the line's size, so the subtraction cannot wrap. Lines too short
-        // for the pattern are passed over.
-        if (text.size() - skip < pattern.size())
+        // for the pattern, or for its first piece when it has line breaks, are passed over.
+        if (text.size() - skip < pieces.front().size())
             continue;
         auto from = text.begin() + std::ptrdiff_t(skip);
         std::size_t hit = std::string_view::npos;
-        for (;;) {
+        // A pattern with breaks has one possible start per line; the loop is for the others.
+        if (breaks > 0 && spansFrom(l))
+            hit = text.size() - pieces.front().size();
+        while (breaks == 0) {
             // Exact matches take the library's memchr-based find.
             const auto it = matchCase ? [&] {
                 const auto pos = text.find(pattern, std::size_t(from - text.begin()));
@@ -641,9 +693,7 @@
                 break;
             const auto at = std::size_t(it - text.begin());
             const std::size_t after = at + pattern.size();
-            const bool okBefore = at == 0 || !IsSearchWordChar(static_cast<unsigned char>(text[at - 1]));
-            const bool okAfter = after >= text.size() || !IsSearchWordChar(static_cast<unsigned char>(text[after]));
-            if (!wholeWord || (okBefore && okAfter)) {
+            if (wordFits(text, at, text, after)) {
                 hit = at;
                 break;
             }
@@ -655,22 +705,33 @@
             continue;
         found = true;
         const std::int32_t col = std::int32_t(hit) + 1;
+        const TTextPos end{l + breaks, std::int32_t(pieces.back().size()) + (breaks > 0 ? 1 : col)};
         // With no callback, the first hit is selected with the caret at its end and the anchor at
         // its start, and the search stops there.
         if (!callback) {
             if (Listener_)
                 Listener_->FocusRequested();
             GoToLine(l);
-            SelectRange(TTextPos{l, col}, TTextPos{l, col + std::int32_t(pattern.size())});
+            SelectRange(TTextPos{l, col}, end);
             View().Caret = View().SelEnd;
             Anchor_ = View().SelStart;
-            PlaceCaret();
+            // A hit over several lines may end below the lines shown.
+            if (breaks > 0)
+                BringCaretIntoView();
+            else
+                PlaceCaret();
             return true;
         }
         // With a callback, only the first hit on each line is reported. Returning false ends the
         // search, and the result still says whether anything was found.
         if (!callback(l, col))
             break;
+        // After a hit over several lines the search goes on at its end, so hits never overlap.
+        if (breaks > 0) {
+            start = end.Line;
+            firstFrom = std::size_t(end.Col - 1);
+            l = end.Line - 1;
+        }
     }
     return found;
 }
